When the probe tests cannot load the plug-in, the failure gives at best the path that was tried, and the death test does not even give that. A missing file, a missing dependency and a library for the wrong processor all look the same, and under wine they are especially hard to tell apart. A failed load of the probe should report the path together with the platform loader's own reason, on Windows and elsewhere. The tests should also check that a plug-in that was never built yields such a reason, and that a successful load yields none.

The Library constructor calls LoadLibraryA or dlopen, stores the handle and does nothing else. If the call fails, m_handle is null and loaded() answers false. That single bit is all a test can learn, although both platforms keep an explanation that can be asked for right after the failing call. Nothing here asks for it, so the explanation is lost.

The effect shows in the assertions. LoadsByPathAndResolvesBothExports prints "cannot load " and the path, which is useful but stops short of the cause. FailedCheckStopsTheProcessWithItsText asserts library.loaded() with no message at all, so a failure there prints only that the expression was false. These tests load the plug-in through the real platform loader, so the cause of a failed load is exactly what someone reading a red run needs first.

Take a probe that exists on Linux but depends on a shared library that cannot be found. Under the present lines the first test prints "cannot load " followed by the path, and the reader sees a file that is plainly there. With the reason appended, the same line goes on with a colon and the text from dlerror, which in that case typically names the missing dependency. That is also why I keep the path in the assertion message and do not rely on the loader's text to contain it: the loader may talk about a different file.

On Windows the equivalent is GetLastError. A bare number is enough to look up, but FormatMessageA can supply the system's wording, so I want both. For a plug-in that was never built the code is ERROR_MOD_NOT_FOUND, which is 126, and the reason therefore begins with "error 126", followed by a colon and the system text if there is one. System messages end with a line break, which would split the assertion output, so I trim trailing carriage returns and newlines. If FormatMessageA finds no text, its length is 0 and the number stands alone.

The reason has to be read immediately. Both GetLastError and dlerror describe recent activity on the loader side, and a later call can replace or clear what they hold. Having each test query the platform after loaded() returns false would spread the platform conditionals into the test bodies and leave room for another call in between. The constructor is the one place where the failing call has only just returned, so the reason is fetched there. The platform split itself goes into a small free function beside the class.

It also has to be copied. The pointer from dlerror refers to storage that the loader owns and may reuse on the next call, so keeping the raw pointer in the object would be wrong as soon as a second library is loaded. A std::string member avoids that, and its default value, an empty string, serves naturally as the answer for a load that succeeded. The accessor can then return a const reference, with no extra state to say whether a reason exists.

I only ask for the reason when the handle is null. On the dlopen side, a previous failed symbol lookup may have left an error pending, and reading dlerror after a good load could pick that up and attach it to a library that is fine. The first test looks up names that must not resolve, so such leftovers are realistic in this program. dlerror may in principle return null as well, and since building a std::string from a null pointer is undefined, a fixed fallback text covers that case.

Making the constructor throw, or assert inside Library, would be another way to get the reason out. It does not suit these tests, because one of them deliberately loads a name that was never built and expects loaded() to be false. A failed load is a legitimate outcome for this class, so loaded() keeps its meaning and the reason is simply available beside it. The death test needs the path in a variable so that it can print the same message as the first test; what it checks stays the same.

A new test should pin down the reason itself, since the assertion messages only appear when something is already broken. It loads "no_such_plugin" and checks the text: on Windows that it starts with "error 126", spelled through ERROR_MOD_NOT_FOUND, and elsewhere that it contains "no_such_plugin". I avoid comparing the full wording, because that differs between C libraries, between Windows and wine, and possibly with the system language. The common dlopen implementations do name the file they could not open, so the substring is a safe expectation.

The same test then loads "sdk_probe" while the failed object is still alive. The probe must have an empty reason, which shows that a good load does not inherit the earlier failure. The first object must still give the text it gave before, which guards against someone later storing the loader's pointer in place of a copy. Together these checks cover both sides of the contract: a failed load has a reason of its own, and a successful load has none.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Why the loader call just made has failed, in the platform's own words.
+// Ask at once: the next loader call may replace the answer.
+std::string last_loader_error()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string reason = "error " + std::to_string(code);
+    return length > 0 ? reason + ": " + std::string(text, length) : reason;
+#else
+    const char *text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+#endif
+}
+
 class Library
 {
 public:
@@ -27,6 +47,8 @@
 #else
         m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+        if (m_handle == nullptr)
+            m_load_error = last_loader_error();
     }
     ~Library()
     {
@@ -46,6 +68,12 @@
         return m_handle != nullptr;
     }
 
+    // The loader's reason for a failed load; empty after a good one.
+    const std::string &load_error() const
+    {
+        return m_load_error;
+    }
+
     void *symbol(const char *name) const
     {
 #ifdef _WIN32
@@ -61,6 +89,7 @@
 #else
     void *m_handle = nullptr;
 #endif
+    std::string m_load_error;
 };
 
 se_result SE_CALL quiet_host(void *, int32_t, int32_t, int32_t, void *, float)
@@ -72,7 +101,7 @@
 {
     const std::string path = se_test::plugin_path("sdk_probe");
     Library library(path);
-    ASSERT_TRUE(library.loaded()) << "cannot load " << path;
+    ASSERT_TRUE(library.loaded()) << "cannot load " << path << ": " << library.load_error();
 
     auto get_properties =
         reinterpret_cast<se_get_module_properties_fn>(library.symbol(SE_EXPORT_GET_PROPERTIES));
@@ -108,8 +137,9 @@
 // on standard error: the child-process mechanism the SDK tests rely on.
 TEST(ProbePluginDeathTest, FailedCheckStopsTheProcessWithItsText)
 {
-    Library library(se_test::plugin_path("sdk_probe"));
-    ASSERT_TRUE(library.loaded());
+    const std::string path = se_test::plugin_path("sdk_probe");
+    Library library(path);
+    ASSERT_TRUE(library.loaded()) << "cannot load " << path << ": " << library.load_error();
     auto make_module = reinterpret_cast<se_make_module_fn>(library.symbol(SE_EXPORT_MAKE_MODULE));
     ASSERT_NE(make_module, nullptr);
     auto *plug = static_cast<PlugRecord *>(make_module(0, SE_MAKE_DSP, quiet_host, nullptr));
@@ -134,4 +164,26 @@
     EXPECT_FALSE(missing.loaded());
 }
 
+// The reason belongs to the load that failed: a later good load neither
+// takes it over nor changes it.
+TEST(ProbePlugin, FailedLoadKeepsItsReason)
+{
+    Library missing(se_test::plugin_path("no_such_plugin"));
+    ASSERT_FALSE(missing.loaded());
+    const std::string reason = missing.load_error();
+#ifdef _WIN32
+    const std::string expected = "error " + std::to_string(ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+#else
+    // The loader names the file it could not open.
+    EXPECT_NE(reason.find("no_such_plugin"), std::string::npos) << reason;
+#endif
+
+    const std::string path = se_test::plugin_path("sdk_probe");
+    Library probe(path);
+    ASSERT_TRUE(probe.loaded()) << "cannot load " << path << ": " << probe.load_error();
+    EXPECT_EQ(probe.load_error(), "");
+    EXPECT_EQ(missing.load_error(), reason);
+}
+
 } // namespace
